Saving a design drops everything in its .txt file that is not part of the control list. The file is a general list of named values, so it can hold entries beside the control keys, for example a note or a setting added by hand. Reading such a design works, but the next save silently loses those entries. Please make a save keep them with their values and kinds, both under the same name and when the design is saved under a new name, as already happens with the picture. Keys of removed controls must still disappear.

A design file is a property list: named values, each an int, a double or a text. The designer owns only part of that list, namely the count under "nrOfControls" and the indexed keys built from the words in kControlKeys. The comment on controlIndexOf already allows for other keys by giving them -1. readControls works from the count and the indexed keys, so an extra entry does no harm when a design is read.

The loss happens in writeToFile. It starts from an empty Mdx_PropertiesList, sets the count, lets each control write its keys and then writes that list over the file. Nothing in between looks at what the file held before. Any entry that is neither the count nor a control key is therefore gone after the first save, and the function still returns true, so the user has no hint that something was dropped.

Take a file with nrOfControls = 1, type0 = 2, contents0 = "B", a text entry note = "checked" and a double gridStep = 2.5. Today, reading and saving it leaves the count and the keys of control 0, and both note and gridStep disappear. With the new lines the count and the control keys are written first as before, and then note follows as the text "checked" and gridStep as the double 2.5, in the order in which the file had them.

The first question is where the extra entries come from at the time of the save. Storing them in the document while reading would need a new member, which means changing the class declaration for something that only the save uses. The file of the design is still on disk at that moment, under the name in m_name, so I read it there. This also picks up an entry that somebody added by hand while the design was open.

The source has to be the file of the current name and not the target path. When a design is saved under a new name, its entries belong to the design, just as its picture does, and the picture is already copied from oldName. If the target is another existing design that gets overwritten, that design's own extra entries must not leak into the new content. For a save under the same name the source and the target are the same file, so one rule covers both cases.

That makes the order inside writeToFile important. oldName has to be taken before m_name receives the new name, and the old file has to be read before list.writeToFile replaces it. I therefore move the oldName declaration up, in front of the write, and append the entries there. The picture code below keeps using the same oldName with the same value, so its behaviour does not change.

The next question is which keys count as extra. The count key must be excluded, and so must every key for which controlIndexOf gives an index, whatever that index is. Suppose the file has controls 0 and 1 and the user deletes one. The save writes nrOfControls = 1 and the keys of index 0. The old type1 still gives index 1, so it is recognised as part of the control list and is not carried over. Comparing against the current number of controls instead would bring such leftovers back, and a control added later could pick up a stale key.

A key such as type01 is different: the index has a leading zero, so controlIndexOf gives -1 and the key is kept as an ordinary entry. That is harmless, because the reader uses the same function and does not see a control in it either. Using one function for both decisions means that reading and saving cannot disagree about what a control key is. For the same reason the count key becomes a constant, kCountKey, which readControls, the writer and the new check share.

I considered starting from the old list, removing the control keys and setting the new ones in it. That would be shorter, but the extra entries would then stand in front of the controls and the file layout would change. Copying the extra entries behind the control list keeps the beginning of the file as it is today. A design without extra entries gets exactly the content it gets now. The copy needs a switch over the kind, since Mdx_PropertiesList has a separate getter and setter for int, double and text.

One guard deserves a reason. Setting a key that exists replaces its value in place, so an old entry could overwrite something the controls have just written. The controls probably write only the words in kControlKeys, but setToPropList is a separate piece of code and may gain a key. I therefore skip any key that the new list already has. In a conflict the fresh value wins, and the worst result is the behaviour of today for that key.

A document without a name has no file of its own yet, so nothing is appended, and an existing target is replaced completely, as it is now. If the old file is missing or is not a property list, readFromFile returns false and the save continues without extra entries. I do not turn that into a failed save, because the user would then be unable to replace a damaged file. A single line that the property list cannot read is skipped by its reader, so such a line is still lost.

A test should write a design file with an int, a double and a text entry beside one control, read it, save it under the same name and check all three values and kinds. A second test should save it under a new name over a design that has its own extra entry, and expect only the entries of the saved design. A third should remove a control and check that its keys are gone while the note remains. It is also worth pinning that a design without extra entries is written with the count first and nothing after its controls.

@@ -1,5 +1,5 @@
-// The file pair of a design: "<name>.txt" (the control list) and "<name>.bmp" (the picture)
-// under the root folder.
+// The file pair of a design: "<name>.txt" (the control list, then any other entries the
+// file holds, which a save keeps) and "<name>.bmp" (the picture) under the root folder.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,6 +37,7 @@
 constexpr int kMaxIndexDigits = 9;
 constexpr const char* kControlKeys[] = {"type",         "topLeftX", "topLeftY", "bottomRightX",
                                         "bottomRightY", "contents", "comboList"};
+constexpr const char* kCountKey = "nrOfControls";
 
 // The control index of a key of the control list: a key word followed by the index in
 // decimal without leading zeros, as the writer puts it; -1 for any other key.
@@ -55,6 +56,47 @@
     return -1;
 }
 
+// Whether a key belongs to the control list, which a save writes anew. The keys of any
+// index do, so those of a removed control are not taken for something else.
+bool isControlListKey(const Mdx_String& key) {
+    return key.equal(kCountKey, false) || controlIndexOf(key) >= 0;
+}
+
+// Sets the entry at index of one list in another, with its kind.
+void copyEntry(const Mdx_PropertiesList& from, int index, Mdx_PropertiesList& to) {
+    const Mdx_String key = from.keyAt(index);
+    switch (from.kindAt(index)) {
+        case Mdx_PropertiesList::Kind::Int: {
+            int value = 0;
+            if (from.getInt(key, value)) to.setInt(key, value);
+            break;
+        }
+        case Mdx_PropertiesList::Kind::Double: {
+            double value = 0.0;
+            if (from.getDouble(key, value)) to.setDouble(key, value);
+            break;
+        }
+        case Mdx_PropertiesList::Kind::Text: {
+            Mdx_String value;
+            if (from.getString(key, value)) to.setString(key, value);
+            break;
+        }
+    }
+}
+
+// Appends the entries of a design file that are no part of its control list, in their
+// order. A key the list already has keeps its new value; a file that is missing or is no
+// property list adds nothing.
+void appendOtherEntries(const Mdx_String& path, Mdx_PropertiesList& list) {
+    Mdx_PropertiesList stored;
+    if (!stored.readFromFile(path)) return;
+    for (int k = 0; k < stored.count(); ++k) {
+        const Mdx_String& key = stored.keyAt(k);
+        if (isControlListKey(key) || list.hasKey(key)) continue;
+        copyEntry(stored, k, list);
+    }
+}
+
 // A name may go down into sub-folders, never up or onto another drive.
 bool isSafeName(Mdx_String name) {
     if (name.isEmpty() || name.findChar(':') >= 0) return false;
@@ -72,8 +114,8 @@
                                        std::vector<Mdx_DesignerControl>& controls) {
     controls.clear();
     int count = 0;
-    if (!list.hasKey("nrOfControls")) return true;  // an empty design
-    if (!list.getInt("nrOfControls", count) || count < 0) return false;
+    if (!list.hasKey(kCountKey)) return true;  // an empty design
+    if (!list.getInt(kCountKey, count) || count < 0) return false;
     std::set<int> indices;
     for (int k = 0; k < list.count(); ++k) {
         const int index = controlIndexOf(list.keyAt(k));
@@ -122,10 +164,13 @@
     const Mdx_String root = getDesignerRootFolder();
     getSizeFromAllControls();
     Mdx_PropertiesList list;
-    list.setInt("nrOfControls", getNrControls());
+    list.setInt(kCountKey, getNrControls());
     for (int i = 0; i < getNrControls(); ++i) m_controls[static_cast<std::size_t>(i)].setToPropList(list, i);
+    // The other entries belong to this design, not to a file it is saved over: they come from
+    // its own file, read before the write replaces it. A design without a name has none.
+    const Mdx_String oldName = m_name;
+    if (!oldName.isEmpty()) appendOtherEntries(root + oldName + ".txt", list);
     if (!ensureFolder(getPath(path)) || !list.writeToFile(path)) return false;
-    const Mdx_String oldName = m_name;
     m_name = name;
     // Saving under a new name carries the picture along; under the same name it is in place.
     const Mdx_String oldImage = root + oldName + ".bmp";
